When a user leaves the quick view to fix something in the text and then opens it again, the page starts at the top. In a long document the user has to find the same place again after each small correction, which is most of what the quick view is used for.

Reopening the quick view of a window should bring the page back to the scroll position where the user left it. If the user followed a link to another page, that page's position must not be applied to the document. A user who has already scrolled while the page loads must not be moved.

Opening a quick view ends in page->navigate(url), where url is built from the display copy. After that call the edit control is hidden and the page's widget is shown. No statement there asks for a scroll position, so the page stands where a newly loaded page stands, which is at the top.

Closing the view has the matching gap. endQuickView finds the page with quickViewOf, hides its widget and shows the edit control again. The widget survives, and the comment there says so: the next quick view reuses the same page. The widget lives on, but the place the user was reading is lost at the next navigate, because nobody reads it before then.

Suppose a document renders 3000 pixels high and the user stops at a vertical offset of 2400. Under the present lines the user goes back to the text, corrects a word and opens the view again. The page then loads at offset 0, and the user scrolls 2400 pixels to see the correction. Every further correction costs the same search.

Two moments matter: the position has to be read when the view ends and applied when the next copy has loaded. QuickViewPage already offers what the reading needs, since evaluate runs a script in the page and hands its result to a callback. One small script that yields window.location.href, window.scrollX and window.scrollY serves both moments.

I keep the state on the view's widget as dynamic properties, because createPage already stores the page pointer there under PageProperty. The widget lives exactly as long as the page, so the position disappears with it and needs no cleanup. A member on EditWindow would need a change to another class for something only the view cares about. A static map keyed by window would need entries removed when windows close.

Applying the position needs a signal that the load is over, because a script run straight after navigate may still act on the old page. The header of QuickViewPage promises that the widget emits loadFinished(bool), but the type known here is only QWidget, so the connection has to be made by name. A connection by name needs a real slot, and a class with its own slot would need moc to process this source file. I use a single-shot QTimer instead: its start() is a slot, and its timeout can go to a lambda. With an interval of zero it fires on the next turn of the event loop. As a child of the view it cannot fire once the view is gone.

The evaluation is asynchronous, so the answer from endQuickView arrives after the window is back at its text. A user who toggles quickly may even call showQuickView before the answer is there. For that reason I do not read the saved position in showQuickView. It only records which copy it navigates to and that a return is awaited, and the saved position is looked up once the load has finished. By then the earlier answer has most probably arrived.

The address in the answer decides whose position it is. The user can follow a link inside the view, and the scroll position of that other page means nothing for the document. placeIn converts the address back with QUrl::toLocalFile and compares it with the path of the copy. This comparison ignores a fragment, so jumping to a heading inside the same document still counts as being on the document. If the address is another page, the position saved earlier stays as it was.

With the example above, the script answers with file:///site/~ez0001.htm, 0 and 2400 when the view ends. placeIn turns this into the point (0, 2400), which goes into PlaceProperty. When the next copy has loaded, the same script reports (0, 0), and returnToPlace evaluates window.scrollTo(0.00, 2400.00). If the user had instead ended the view on file:///site/other.htm, placeIn would return nothing and PlaceProperty would keep its former value.

I keep pixels rather than a fraction of the page height. A correction below or at the reading position leaves the pixels above it alone, whereas a fraction would shift whenever the document grows or shrinks anywhere. If the text has become much shorter, the browser limits scrollTo to the end of the page, so no range check is needed here. I format the numbers with two fixed decimals because the default format of QString::number keeps only six significant digits.

A slow page brings two further cases. The user may scroll before loadFinished arrives, for instance while pictures still load, and a jump at that moment would be worse than no return at all. returnToPlace therefore scrolls only if the page is still at its top left corner. Conversely, the user may close the view before the return has happened. An offset of zero is then not a choice the user made, so rememberPlace ignores it and keeps the older position. It also clears the awaited flag, so a load that finishes behind the edit control triggers nothing.

Window closing deserves care, because a web engine may deliver outstanding script callbacks while its page is being destroyed, probably with an invalid QVariant. Such a value gives an empty list, so placeIn returns nothing. Both callbacks test that result before they touch the view or the page. The order of these checks is therefore important and should not be rearranged.

Callers keep their signatures and the order of events they have today. showQuickView still navigates, hides the edit control, shows the widget and sets the mode, and endQuickView still switches back at once without waiting for the script. The preview benchmark and the tests reach the page through quickViewOf, which still finds it by PageProperty. On a window's first quick view there is no saved position, so the page simply stays where it loaded.

A test should use a document taller than the window, scroll it through evaluate, end the view, show it again and wait until window.scrollY has the old value. A second case should go to another page before ending the view and check that the document's earlier position is the one restored. A third should scroll before the load finishes and check that the offset is left alone. All of them have to poll, since both the reading and the scrolling complete after the calls return.

@@ -4,14 +4,21 @@
  * makes the web view from the vt_quickview module, then points the view at the copy, hides the
  * edit control and ties the Quick View button to endQuickView. endQuickView undoes those steps and
  * deletes the copy, while toggleQuickView picks one of the two by the window's mode. The page is
- * found again through a property on its widget, so the window keeps no pointer to it.
+ * found again through a property on its widget, so the window keeps no pointer to it. The widget
+ * also keeps the scroll position the reader left the document at, and the window's next quick
+ * view goes back there once its copy has loaded.
  */
 #include "preview/quick_view.h"
 
 #include <QApplication>
 #include <QBoxLayout>
+#include <QPointF>
+#include <QTimer>
 #include <QToolButton>
 #include <QUrl>
+#include <QVariant>
+
+#include <optional>
 
 #include "editor/documents.h"
 #include "editor/edit_control.h"
@@ -33,6 +40,75 @@
 // Object name of the helper that carries the button's return connection; endQuickView finds the
 // helper by it.
 const char* const ReturnProperty = "vtQuickViewReturn";
+// On the view widget: the path of the display copy it was last pointed at.
+const char* const CopyProperty = "vtQuickViewCopy";
+// On the view widget: true from the navigation to a copy until that copy has loaded and the page
+// is back at the reader's place.
+const char* const AwaitedProperty = "vtQuickViewAwaited";
+// On the view widget: the scroll position (QPointF, in page pixels) the reader left the document
+// at; unset until one is known.
+const char* const PlaceProperty = "vtQuickViewPlace";
+
+// Gives the address of the page shown and its scroll position.
+const char* const PlaceScript = "[window.location.href, window.scrollX, window.scrollY]";
+
+// The scroll position in an answer to PlaceScript. Nothing when the answer comes from another page
+// than the copy (the reader followed a link), or is no answer at all, as when the page is being
+// destroyed.
+std::optional<QPointF> placeIn(const QVariant& answer, const QString& copy) {
+  const QVariantList parts = answer.toList();
+  if (parts.size() != 3 || QUrl(parts.at(0).toString()).toLocalFile() != copy) return std::nullopt;
+  return QPointF(parts.at(1).toDouble(), parts.at(2).toDouble());
+}
+
+// Notes where the reader stands as a quick view ends. The answer comes after the window is back at
+// its text, so it is left on the view for the next quick view to find.
+void rememberPlace(QuickViewPage* page) {
+  QWidget* view = page->widget();
+  const QString copy = view->property(CopyProperty).toString();
+  // Ended before the page was back at its place: standing at the top is then not the reader's
+  // choice, and the older place is kept.
+  const bool early = view->property(AwaitedProperty).toBool();
+  view->setProperty(AwaitedProperty, false);
+  page->evaluate(QString::fromLatin1(PlaceScript), [view, copy, early](const QVariant& answer) {
+    // Checked before the view is touched, which may be going away.
+    const std::optional<QPointF> place = placeIn(answer, copy);
+    if (!place || (early && place->isNull())) return;
+    view->setProperty(PlaceProperty, *place);
+  });
+}
+
+// Runs after every load in the view, and scrolls only for the first load of a new copy.
+void returnToPlace(QuickViewPage* page) {
+  QWidget* view = page->widget();
+  if (!view->property(AwaitedProperty).toBool()) return;
+  const QString copy = view->property(CopyProperty).toString();
+  page->evaluate(QString::fromLatin1(PlaceScript), [page, view, copy](const QVariant& answer) {
+    const std::optional<QPointF> now = placeIn(answer, copy);
+    if (!now) return;
+    // The quick view may have ended, or a newer one begun, while the answer was on its way.
+    if (!view->property(AwaitedProperty).toBool() || view->property(CopyProperty).toString() != copy) return;
+    view->setProperty(AwaitedProperty, false);
+    // A reader who scrolled while a slow page was loading is not moved.
+    const QVariant place = view->property(PlaceProperty);
+    if (!place.isValid() || !now->isNull()) return;
+    const QPointF target = place.toPointF();
+    page->evaluate(QStringLiteral("window.scrollTo(%1, %2)")
+                       .arg(QString::number(target.x(), 'f', 2), QString::number(target.y(), 'f', 2)),
+                   [](const QVariant&) {});
+  });
+}
+
+// The view is known here only as a QWidget, so its loadFinished is connected by name. That needs a
+// slot to connect to, and the timer's start() is one.
+void followLoads(QuickViewPage* page) {
+  QWidget* view = page->widget();
+  auto* loaded = new QTimer(view);
+  loaded->setSingleShot(true);
+  loaded->setInterval(0);
+  QObject::connect(view, SIGNAL(loadFinished(bool)), loaded, SLOT(start()));
+  QObject::connect(loaded, &QTimer::timeout, loaded, [page] { returnToPlace(page); });
+}
 
 // Null, after the error has been shown, when the module or its symbol cannot be found; otherwise
 // the page is a child of the window.
@@ -49,6 +125,7 @@
   QuickViewPage* page = create(w);
   QWidget* view = page->widget();
   view->setProperty(PageProperty, QVariant::fromValue(static_cast<void*>(page)));
+  followLoads(page);
   // Directly below the button bar, the full width and the rest of the height:
   // the place of the edit control.
   if (auto* layout = qobject_cast<QBoxLayout*>(w->layout()))
@@ -117,6 +194,9 @@
     }
   }
   const QUrl url = QUrl::fromLocalFile(copy);
+  // Set before navigating, so the end of this load already finds them.
+  page->widget()->setProperty(CopyProperty, copy);
+  page->widget()->setProperty(AwaitedProperty, true);
   page->navigate(url);
 
   w->editControl()->hide();
@@ -150,7 +230,10 @@
     }
   }
   // Hidden rather than deleted, so the window's next quick view reuses the same page.
-  if (QuickViewPage* page = quickViewOf(w)) page->widget()->hide();
+  if (QuickViewPage* page = quickViewOf(w)) {
+    rememberPlace(page);
+    page->widget()->hide();
+  }
   w->editControl()->show();
   w->setMode(WindowMode::Edit);
   setButtonCaption(w, QStringLiteral("&Quick View"));
